In the status JSON, a tab or line break inside a text appears as a numeric escape such as \u0009, which is hard to read in the raw file. Write backspace, form feed, line feed, carriage return and tab in JSON's short form; parsed values must stay the same.

appendString puts a backslash before a quotation mark or a backslash, and it sends any other byte below 0x20 to the branch that writes \u00 followed by hex digits. That is valid JSON, but it ignores the two-character forms that JSON also defines for five control characters. Such characters can reach the document: a POSIX file name may contain a tab or a line feed, and a table's name comes from the text after "Convert: ". Someone who opens the status file in an editor or searches it then has to translate hex codes.

I put the mapping in a small function, controlEscape, which returns the letter for backspace, form feed, line feed, carriage return and tab, and 0 for anything else. appendString asks it before it tests c < 0x20, because all five characters would otherwise be caught by that test. Writing five more comparisons straight into the chain would bury the scan, whereas a switch shows the pairs side by side. The hex branch has to stay, since JSON has no short form for the other control characters.

For a table named a, tab, b, the present code writes "a\u0009b", and the new code writes "a\tb". A line feed changes from \u000a to \n in the same way. The byte 0x01 still comes out as \u0001, and a vertical tab as \u000b. A NUL byte is safe too: controlEscape returns 0 for it, so it falls through to the hex branch and becomes \u0000.

A JSON parser reads both spellings as the same string, so monitoring that parses the document gets the same values. Only a reader that compares raw bytes can notice the difference. A test should pin down the raw spelling of all five characters, check that 0x00, 0x01 and 0x0b keep the hex form, and parse the result back to the input text.

@@ -53,6 +53,25 @@
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
 }
 
+// The letter of JSON's two-character escape for the control character `c`,
+// or 0 when it has none and needs the \u form.
+char controlEscape(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
 // A JSON string of `text`: the escapes JSON requires, every other byte of
 // well-formed UTF-8 as it is, and U+FFFD for each byte that is not.
 void appendString(std::string& out, std::string_view text) {
@@ -63,6 +82,9 @@
       if (c == '"' || c == '\\') {
         out.push_back('\\');
         out.push_back(static_cast<char>(c));
+      } else if (const char letter = controlEscape(c)) {
+        out.push_back('\\');
+        out.push_back(letter);
       } else if (c < 0x20) {
         static const char kHex[] = "0123456789abcdef";
         out += "\\u00";
